The header tests cover too little of what the unit header must keep between usage updates. A kept sum error is checked, but a kept processing error is not, nor is an error held while the unit reports a change. It is also unchecked that the usage counters survive a status refresh that brings no usage. Please cover these cases, since a lost alarm or a wiped counter would mislead the user.

UpdStatus serves two purposes: it refreshes the status text, and, when its first argument is true, it also takes new usage values. The header calls it by itself with everything 0, and such a call is documented to keep the last errors given with a usage update. The kept-error test pins this for the sum error, which shows as "Sum error" until an update with both flags false brings back "Locked". The processing error is a separate argument and a separate member, m_bProcError, so it could be lost without that test noticing.

The counters have a similar gap. The test that ends with "kept without the card" shows that the processing counters stay when the card is absent, but the reason there is the card, not the kind of refresh. If the header's own refresh wrote its zeros into the fields, the first counter would turn from "Sum fx: 3/8" into something like "Sum fx: 0/0", and those checks would still pass. I therefore want a test in which the card is present, so that a missing card cannot explain why the texts stay.

For the counters I use a test of its own, because the existing one is about the card. It fills the four counters once and then refreshes in two ways. First the unit reports DA unlock as 1, which makes the header refresh itself. An assertion that the alarm is raised proves that this refresh really happened. Then UpdStatus is called directly with false and the counters 1, 8, 2, 16, 3, 32, 4 and 4. After each refresh the texts must still be "Sum fx: 3/8", "Sum inp: 5/16", "VPR ch: 7/32" and "VPR eq: 2/4". If the flag were ignored, the direct call would show "Sum fx: 1/8".

For the processing error I continue the existing test from the point where "Locked" is back, since the subject is the same and the header is in a known state. Turning the whole test into a table of errors would also work, but it would rewrite checks that are fine as they stand. Ticks alone are also a weak trigger, so I let the unit report DA unlock as 1 and then as 0 while the error is held. DA unlock ranks below the processing error, so both reports must leave "VPR error" blinking. With the flag lost, the first report would show "DA unlock" and the second "Locked", so either loss is caught.

The last step passes both errors as false in a usage update and expects no alarm and the text "Locked". By then DA unlock is 0 again, so no other rule can apply. I compare the alarm text as a set over two ticks, because the blink phase after a report is not the point here. The header code needs no change: these checks follow from its documented behaviour.

@@ -258,6 +258,28 @@
     EXPECT_STREQ(pHeader->GetUsageText(3)->getText(), "VPR eq: 2/4") << "kept without the card";
 }
 
+// A status refresh that brings no usage leaves all four counters as they were last shown.
+TEST_F(HeaderFixture, Usage_CountersChangeOnlyWithAUsageUpdate)
+{
+    CHeader* pHeader = MakeHeader(L"A", kMonitorMode);
+    CFakeVlParams& params = Params(L"A");
+    // With the card present, a missing card cannot be what keeps the processing counters.
+    params.Store(Index(L"A", kPidEqAvailable), 1);
+    pHeader->UpdStatus(true, false, 3, 8, 5, 16, false, 7, 32, 2, 4);
+    const char* aShown[] = {"Sum fx: 3/8", "Sum inp: 5/16", "VPR ch: 7/32", "VPR eq: 2/4"};
+
+    // The header refreshes its status on this report; the alarm shows that it did.
+    params.UnitReports(Index(L"A", kPidDaUnlock), 1);
+    ASSERT_TRUE(pHeader->HasAlarm());
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(pHeader->GetUsageText(i)->getText(), aShown[i]) << "after a unit report";
+
+    // Counters given without the usage flag are not shown.
+    pHeader->UpdStatus(false, false, 1, 8, 2, 16, false, 3, 32, 4, 4);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(pHeader->GetUsageText(i)->getText(), aShown[i]) << "after an update without usage";
+}
+
 // An error flag passed to UpdStatus stays in force until the next UpdStatus call, even across the
 // header's own refreshes.
 TEST_F(HeaderFixture, Usage_ErrorsAreKeptUntilTheNextUsageUpdate)
@@ -275,6 +297,19 @@
     EXPECT_EQ(TextsOverTwoTicks(pHeader), (std::set<std::string>{"Sum error", ""}));
     // Only a new UpdStatus with the error cleared drops it and shows "Locked" at once.
     pHeader->UpdStatus(true, false, 0, 0, 0, 0, false, 0, 0, 0, 0);
+    EXPECT_STREQ(pHeader->GetStatusText()->getText(), "Locked");
+
+    // The processing error is kept as well, also across refreshes that unit reports start.
+    pHeader->UpdStatus(true, false, 0, 0, 0, 0, true, 0, 0, 0, 0);
+    // DA unlock ranks below the error: a lost error would show "DA unlock" on 1 and "Locked" on 0.
+    for (float fUnlock : {1.f, 0.f}) {
+        SCOPED_TRACE(fUnlock);
+        Params(L"A").UnitReports(Index(L"A", kPidDaUnlock), fUnlock);
+        EXPECT_TRUE(pHeader->HasAlarm());
+        EXPECT_EQ(TextsOverTwoTicks(pHeader), (std::set<std::string>{"VPR error", ""}));
+    }
+    pHeader->UpdStatus(true, false, 0, 0, 0, 0, false, 0, 0, 0, 0);
+    EXPECT_FALSE(pHeader->HasAlarm());
     EXPECT_STREQ(pHeader->GetStatusText()->getText(), "Locked");
 }
 
